The collection tables that turn CIDs into Unicode text are checked with real values only when poppler-data is installed; the tests on our own temporary folder only expect null from them. We want that folder to cover a successful lookup too: consecutive CIDs, a CID that stands for two characters, CIDs without text, and a collection that has no table. Text extraction rests on these answers.

The fixture writes small CMaps into a temporary folder, but none of the files in these lines maps anything to Unicode. `Loop-B` maps a code to a CID, and `Empty` holds just a comment. The one `CollectionUnicode` check in the folder tests here goes to `absent`, whose root does not exist, and expects null. An implementation that always returned null would satisfy that check. Values from a real table therefore probably depend on the installed package, where the numbers are whatever the package says and a missing package hides everything else.

I prefer a tiny table in the fixture over more CIDs from the installed data. With our own file, each expected value can be read straight from the text in `SetUp`, and odd entries are possible that a real table would not offer. `CollectionUnicode` is documented to look for `Adobe-<ordering>-UCS2`, so the file has to be called `Adobe-KR-UCS2` to answer for `KR`. I choose `KR` because it is one of the orderings that the header lists, so the test does not depend on how an invented ordering is treated. The file goes into the `Adobe-Test` subfolder, where `Loop-B` already lives, so the lookup also has to search below the root.

The table needs only a few entries. A range from `<0001>` to `<0003>` starting at `<0041>` gives CID 1 the text "A", CID 2 the text "B" and CID 3 the text "C", while CID 4 lies just past the end and has no text. The entry for `<0005>` has the value `<00660069>`, which is the two characters "fi", so a lookup that kept one character would fail. Today, `CollectionUnicode("KR")` on this folder gives null, because no such file exists. With the table in place it gives a CMap, and `CidToUnicode` on it with CID 2 gives "B".

Two edge cases concern how a CID becomes a code. The header says that the table is looked up with two-byte codes, and `CharCode` treats the same value at two lengths as two different codes. An entry for the one-byte code `<07>` must therefore give no text for CID 7. CID 0x10001 must give no text either: cut to 16 bits it would become CID 1 and wrongly yield "A". Asking for 0x10001 is useful precisely because CID 1 is mapped here.

The test should also pin down that `CollectionUnicode("KR")` and `Find("Adobe-KR-UCS2")` hand out the same object, since both name the same CMap and a CMap is kept once it is read. Finally, `GB1` has no table in this folder and must give null even though the folder itself exists, which is a different situation from `absent`. The new file should not disturb the other folder tests, as the names they look up are different ones.

@@ -114,6 +114,12 @@
         Write(root() / "Adobe-Test" / "Loop-B", "/Loop-A usecmap begincidchar <02> 4 endcidchar");
         // A file holding only a comment has no mappings, and Find refuses it.
         Write(root() / "Empty", "% nothing here");
+        // A collection's CID to Unicode table: a range for CIDs 1 to 3, a two-character text for CID 5,
+        // and a one-byte code 07, which is not the two-byte code of CID 7.
+        Write(root() / "Adobe-Test" / "Adobe-KR-UCS2",
+              "begincodespacerange <0000> <FFFF> endcodespacerange "
+              "beginbfrange <0001> <0003> <0041> endbfrange "
+              "beginbfchar <0005> <00660069> <07> <0058> endbfchar");
     }
     void TearDown() override { std::filesystem::remove_all(base_); }
 
@@ -160,5 +166,26 @@
     EXPECT_NE(absent.Find("Identity-H"), nullptr);
 }
 
+TEST_F(PredefinedFolder, CollectionTableGivesTextByCid) {
+    PredefinedCMaps predefined(root());
+    const auto table = predefined.CollectionUnicode("KR");
+    ASSERT_NE(table, nullptr);
+    // The ordering is short for the table's full name, and both ways lead to the same shared object.
+    EXPECT_EQ(predefined.Find("Adobe-KR-UCS2"), table);
+    // The range advances by one character per CID and stops at its last CID.
+    EXPECT_EQ(CidToUnicode(*table, 1), U"A");
+    EXPECT_EQ(CidToUnicode(*table, 2), U"B");
+    EXPECT_EQ(CidToUnicode(*table, 3), U"C");
+    EXPECT_EQ(CidToUnicode(*table, 4), std::nullopt);
+    // One CID may stand for several characters.
+    EXPECT_EQ(CidToUnicode(*table, 5), U"fi");
+    // CIDs are looked up as two-byte codes, so the one-byte entry gives CID 7 no text.
+    EXPECT_EQ(CidToUnicode(*table, 7), std::nullopt);
+    // A CID beyond two bytes is not cut down to CID 1.
+    EXPECT_EQ(CidToUnicode(*table, 0x10001), std::nullopt);
+    // The folder exists but holds no table for this collection.
+    EXPECT_EQ(predefined.CollectionUnicode("GB1"), nullptr);
+}
+
 }  // namespace
 }  // namespace kp
